In the terminate-after-repaint scenario, the two checks on the rebuilt list's rows can index past the end or pass on a mix of two list states, and their failure details may show an older list. Make each verdict and its detail rest on the same reading.

The check that another task has taken the selected row calls `ListTexts(app.List())` twice in one predicate: once for the size and once to index `row`. The program rebuilds its list on every paint of it, and this scenario forces such a paint just before, so the two calls can return different lists. With `row` at 0, the first call may return two titles, so the size test passes. If the second call lands while the list is emptied, it returns an empty vector and `[row]` reads out of bounds. That is undefined behaviour in the driver, not a failed check.

The last check has the same flaw in a quieter form. It calls `app.RowOf` for "E2E Asked" and again for "E2E Bystander", and each call probably reads the live list anew. If the first call meets an emptied list it gives -1. If the second then meets a list holding "E2E Bystander" and "E2E Asked", it gives 0, and the check passes although the ended task is still listed. With one reading per poll, the empty list fails on the missing bystander, the two-title list fails on the asked-about task, and polling goes on until one list satisfies both conditions or the 3000 ms run out.

Both checks also pass `Join(app.Titles())` beside the `WaitFor` call. C++ leaves the evaluation order of function arguments unspecified, so the detail may be read before the wait starts and describe a list that was never judged. I therefore finish the wait first, keep its last reading in `titles`, and join that. Adding a size guard around the second read would not help, because the list could still change after the guard.

`app.Titles()` returns `ListTexts(list_)`, so the titles compared stay the same, as do the check names and timeouts. Searching a stored vector needs `std::find`, hence `<algorithm>`, and I include `<vector>` for the variable's type. A single `ListTexts` call probably still fetches row by row, so a reading can catch a rebuild halfway. However, the size test and the index now always refer to the same vector.

@@ -4,7 +4,9 @@
 // user was asked about, and only that one.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver/expected.h"
 #include "tests/e2e/driver/framework.h"
@@ -34,10 +36,13 @@
   InvalidateRect(app.Main(), nullptr, TRUE);
   Check("the repaint rebuilt the list while the question was open: no row selected",
         WaitFor([&] { return ListCurSel(app.List()) == -1; }, 3000));
-  Check("the rebuild put another task at the row that was selected",
-        WaitFor([&] { return ListTexts(app.List()).size() > static_cast<size_t>(row) &&
-                             ListTexts(app.List())[row] != "E2E Asked"; }, 3000),
-        Join(app.Titles()));
+  // Judged on one reading at a time: the list may be rebuilt between two.
+  std::vector<std::string> titles;
+  const bool rowTaken = WaitFor([&] {
+    titles = app.Titles();
+    return titles.size() > static_cast<size_t>(row) && titles[row] != "E2E Asked";
+  }, 3000);
+  Check("the rebuild put another task at the row that was selected", rowTaken, Join(titles));
   Require("the question is still open", IsWindow(q->hwnd) != FALSE);
   Require("Yes answered", AnswerMessageBox(q->hwnd, IDYES, 3000));
 
@@ -47,9 +52,14 @@
   CheckEq("the result message", done->text, std::string(expected::kRemoved));
   Require("OK answered", AnswerMessageBox(done->hwnd, IDOK, 3000));
   Check("the other task still runs", bystander.Proc().Running());
-  Check("the rebuilt list shows the other task and not the one ended",
-        WaitFor([&] { return app.RowOf("E2E Asked") == -1 && app.RowOf("E2E Bystander") >= 0; }, 3000),
-        Join(app.Titles()));
+  const auto listed = [&](const char* title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  };
+  const bool onlyOther = WaitFor([&] {
+    titles = app.Titles();
+    return !listed("E2E Asked") && listed("E2E Bystander");
+  }, 3000);
+  Check("the rebuilt list shows the other task and not the one ended", onlyOther, Join(titles));
   app.ExitByMenu(5000);
 }
 
